When the write of a record batch fails, the batch's records have already been added to the statistics. The per-device counts, the header's event total and the latest record end then include records whose lines did not fully reach the file, although a batch is meant to count as written only when every byte did.

A batch whose write fails should leave the statistics as they were before it, just as an oversized batch already does. Its per-record detail messages then disappear too. Return values, error codes and the results of successful batches must stay the same.

dkm_writer_put_record_list does two jobs in one loop. For each record it formats the line into buf and then calls dkm_writer_account_record, which raises dkm_trace_end, the device's num_of_events and the header's num_of_events, and runs the size and alignment counters. Only after the loop does it call dkm_writer_put. If that call returns false, the function stores errno in *error and returns false, but the statistics already contain the whole batch.

This contradicts the function's own comment, which says that a batch counts as written only when every byte of it reached the file. It also makes the two failure paths differ. A batch of more than DKM_MAX_RECORDS is refused before the loop, so nothing of it is counted, while a batch that fails in the write is counted in full. The header record describes num_of_events as the record lines in the file, and after a failed write that description no longer holds.

Take a profile with 100 records, all on device 0, so that both num_of_events counters are 100 and dkm_trace_end is 5000. A batch of 40 records for the same device arrives, its latest record starts at 6200 ms with a service time of 3000 µs, and the write fails with ENOSPC. Today the function returns false with ENOSPC in *error, yet both counters are 140 and dkm_trace_end is 6203. With the accounting placed after the write, the result is the same false and the same ENOSPC, but the counters stay at 100 and dkm_trace_end stays at 5000. If the same write succeeds, both orders give 140, 140 and 6203.

The cure is to separate the two jobs: format the whole batch, write it, and account for it only when dkm_writer_put has returned true. The other option is to keep the single loop and undo the counts after a failure. That needs a saved copy of the record of every device in the batch, plus the header total and dkm_trace_end. Subtracting is no substitute, because the megabyte sums are single-precision and a rounded addition cannot be reversed exactly. Not counting yet is simpler than counting and restoring.

The price is a second pass over at most DKM_MAX_RECORDS records, which is small next to formatting and writing them. The second pass has to keep the order of the list. Each float addition rounds, so a different order could change the last digits of a megabyte sum in a VD line. Walking the same list from index 0 upwards gives the same sums as today. The formatting pass also keeps its order and its offsets, so the bytes handed to dkm_writer_put do not change, and the static_assert on the buffer size still covers them.

The detail-level messages need a thought, because the size and alignment counters write them while accounting. For a successful batch the same messages still appear in the same order, now after the write instead of before it. For a failed batch they no longer appear, which fits, since nothing is counted. The rule that the writing thread must not log is not affected: it runs only while the detail level is off, and the failure is still only returned. An empty batch still reaches dkm_writer_put with a length of 0, and the accounting pass then does nothing.

Callers need no change. The batch writer passes the bool and the error on, and dkm_writer_process_record_list still turns false into DKM_ERR_DISK_NO_SPACE. A failed conversion is expected to drop its unfinished profile, so I leave alone any bytes that a failed write put in the file. The comments that describe the order do need to follow, both at the top of the file and above the function.

A test should write one good batch, make the next write fail, and compare the device record, the header's num_of_events and dkm_trace_end with their values before the failure. It should also check that the return value and *error are as before. A second case with mixed reads and writes in several successful batches should pin the counters and the megabyte sums, so that the separate pass is shown to give identical statistics.

@@ -1,5 +1,6 @@
 // Record batches of the profile writer: formats up to 100 record lines into one
-// buffer, appends them with one write, and adds each record to its device's statistics.
+// buffer, appends them with one write, and, once all of them are in the file,
+// adds each record to its device's statistics.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -81,6 +82,7 @@
     vd->align_data.*(dkm_is_read_type(rec->event_type) ? cls->read_count : cls->write_count) += 1;
 }
 
+// Adds one record, whose line is in the file, to the statistics.
 void dkm_writer_account_record(const dkm_io_record_t* rec) {
     // Start in ms from the trace start, service time in µs: the end in ms.
     const U64 end = rec->start_time + rec->service_time / 1000;
@@ -93,6 +95,12 @@
     dkm_writer_count_alignment(vd, rec);
 }
 
+// Adds a written batch to the statistics, in the order of its lines: the
+// megabyte sums round at each addition, so the order is part of their values.
+void dkm_writer_account_batch(const dkm_io_record_t* const* records, U32 num_records) {
+    for (U32 i = 0; i < num_records; ++i) dkm_writer_account_record(records[i]);
+}
+
 // A full batch of the longest record lines fits the buffer: each line is
 // formatted with room for the longest line and its terminator behind the
 // lines before it. So a batch of at most DKM_MAX_RECORDS records is never cut.
@@ -101,6 +109,18 @@
                   sizeof buf,
               "a batch of the longest record lines must fit the batch buffer");
 
+// Formats the lines of at most DKM_MAX_RECORDS records back to back into the
+// batch buffer and returns their length in bytes. Counts nothing.
+size_t dkm_writer_format_batch(const dkm_io_record_t* const* records, U32 num_records) {
+    size_t used = 0;
+    for (U32 i = 0; i < num_records; ++i) {
+        const dkm_io_record_t* rec = records[i];
+        const char* dev_name = dkm_cli_global->dev_list[rec->device_id];
+        used += dkm_format_record_line(buf + used, rec, dev_name);
+    }
+    return used;
+}
+
 }  // namespace
 
 // Runs on the writing thread too (src/dkm_batch_writer.cc), which must not
@@ -108,6 +128,8 @@
 // dkm_writer_log_batch_error. (The detail-level lines of the statistics
 // above are never written from there: that thread runs only while the
 // detail level is off.)
+// A batch that fails, refused or not fully written, leaves the statistics as
+// they were before it.
 bool dkm_writer_put_record_list(dkm_io_record_t** list_of_records, U32 num_records, int* error) {
     // More records than a batch holds could overflow the buffer, and a cut
     // line would corrupt the profile: such a batch is refused whole. Callers
@@ -116,18 +138,14 @@
         *error = DKM_WRITER_BATCH_TOO_LARGE;
         return false;
     }
-    size_t used = 0;
-    for (U32 i = 0; i < num_records; ++i) {
-        const dkm_io_record_t* rec = list_of_records[i];
-        const char* dev_name = dkm_cli_global->dev_list[rec->device_id];
-        used += dkm_format_record_line(buf + used, rec, dev_name);
-        dkm_writer_account_record(rec);
-    }
-    // A batch counts as written only when every byte of it reached the file.
+    const size_t used = dkm_writer_format_batch(list_of_records, num_records);
+    // A batch counts as written only when every byte of it reached the file,
+    // and only then do its records enter the statistics.
     if (!dkm_writer_put(buf, used)) {
         *error = errno;
         return false;
     }
+    dkm_writer_account_batch(list_of_records, num_records);
     return true;
 }
 
